The encoder tests pin the type chosen for a column, but hardly the bytes that the type stands for. The dictionary and byte-plane cases compare only the type byte, and the exception case stops after five bytes of its chunk. An encoder change that shifts a delta, a dictionary position or a plane could pass these checks unnoticed, although saved data depends on the layout.

Please have the tests check chunk contents for integer, decimal, exception, dictionary, derived and byte-plane columns, including a typed column with a missing value and a twenty-digit integer column.

The encoder makes two decisions for a column: which type byte to record, and which bytes to put into the `values` stream under that type. The present tests are strong on the first decision and weak on the second. The case with 400 values from `shuffle_friendly` ends at a comparison with `T_SHUF`, and the case with 300 rows and two distinct strings ends at a comparison with `T_DICT`. Neither looks at the chunk that follows from the choice.

The exception form is slightly better off. For 1.5, 2.25, 3.5 the test compares `values` with `01 01 03 05 01`, but it takes only `substr(0, 5)`. Those bytes are the subtype, the digit count, the number of values, the bitmap and the number of exceptions. The exception text and the deltas come after them, and nothing compares those. If the exception's length were wrong, or if the deltas were taken over the wrong values, this check would still pass.

That matters because the layout is a stored format. `columnar_codec.hpp` describes each chunk field by field, and a container written today has to be readable later. A round trip alone does not protect this, because an encoder and a decoder changed together still agree with each other. The comment at the top of the tests gives exactly that as the reason for literal expectations, so extending the same idea to chunks fits the purpose of the tests.

To look at one column I first need its chunk. The header says that `col_index` holds one varint byte length per column and that the chunks lie back to back in `values`. A small helper, `chunk_of`, walks those lengths with `ByteCursor` and returns the bytes of column k. This is better than slicing `values` with offsets written by hand in each test, because it also checks that the recorded length fits the chunk. `ByteCursor::take` throws when fewer bytes remain than asked for, so an excessive length does not slip through.

For integers, decimals and the exception form I write the complete bytes. The column 5, 3, -2 has deltas 5, -2 and -5, since the previous value starts at 0. A non-negative n is stored as 2n and a negative n as -2n-1, so the chunk is `0A 03 09`. The column 0.0, 1.0, 2.0 gives one fractional digit and scaled deltas 0, 10 and 10, hence `01 00 14 14`. Falling values are worth including because they use the negative branch of the zigzag mapping.

The 1.5, 2.25, 3.5 example shows the difference best. Today the comparison ends at the exception count `01`. With the whole chunk it goes on with `04`, the characters 2.25, and then `1E 28`. The scaled numeric values are 15 and 35, so the deltas are 15 and 20, which double to 30 and 40. An encoder that wrongly let 2.25 take part in the deltas would change the last bytes, which the present five-byte prefix cannot detect. The longer comparison contains the old prefix, so no check is weakened.

Two more exception columns cover what that one leaves out. The column 1, 2, x, 4 uses the integer subtype, which has no digit count, and its bitmap is `0B` because bits 0, 1 and 3 are set. That value also fixes the bit order, whereas the bits of `05` for three values are symmetric within the three used positions. The column -0.0, 1.5, 2.5 puts the exception first, so the bitmap is `06` and the first delta must still start from 0.

I leave the column 1.5, 2.25 out of the byte checks. Each digit count occurs once there, so the expected digit count rests on a tie-break that the header does not state. The same caution applies to 1, 2, 3.5. An expectation should follow from the documented layout, not from a guess about the selection rule.

The dictionary needs a different approach. The header gives the fields as the value count, the entry count, the entries and one position per value, but for `T_DICT` it does not promise an order of the entries. I therefore read the chunk field by field, require exactly two entries, and look up each position. Joining the looked-up values with line feeds has to give `many` again. A wrong position, a lost value or a repeated entry then fails, while an entry order that nobody documents stays free.

For the byte planes I do the same with a reader that takes the count, the minimum, the width and then one plane per byte. The header does not say outright that the width is the smallest possible, so the reader accepts the width it finds and the test does not fix it. Adding each plane byte at its weight to the minimum must give the original numbers. The minimum is compared separately, because a lower base with larger offsets could rebuild the same values.

The values from `shuffle_friendly` probably need only one plane, so they say little about plane order. A second small column, 1000, 1300, 1001, has offsets 0, 300 and 1, and 300 is `012C` in hexadecimal. If its two bytes were swapped between the planes, it would be read as `2C01`, and the rebuilt value would be 12265 instead of 1300. For this one I call `enc_shuf` directly, because three values are too few to obtain this type through the normal choice: even fifteen stay `T_INT`.

The derived form gets a direct call as well, to `enc_derived`, which is public and takes the source column and the mapped values. Source 7 with on and off gives `07 02 02 o n 03 o f f`, and an empty mapped value is simply a zero length. Going through a whole text would also test when a derivation is chosen, and that depends on limits the header does not give. The direct call keeps the expectation strictly on the layout.

The ragged-row test already shows that short rows add nothing to text columns, using a, d, e and b, f and c. A typed column deserves the same check, because a missing value could be mistaken for a zero. In x,5 then y then z,3 the second column has only the values 5 and 3, so its chunk must be `0A 03`. If the gap were counted as 0, there would be three deltas instead of two. Column 0 stays text and is read through its own length, so the helper is used on a real column boundary here too.

The twenty-digit case currently states only that the column is `T_INT`. Doubled by zigzag, 12345678901234567890 needs 65 bits, which take ten varint bytes, and the next delta of 1 takes one more, so the chunk has 11 bytes. Reading both back with `signed_varint` shows that the value really survives the ten-byte limit. I compare the wide integers inside `EXPECT_TRUE`, since printing a 128-bit type may not work with every test library version. The longer numbers fall back to text, and their chunks should be the digits exactly as written, without the last line feed.

The opening comment also has to change, since it says that the expectations are literal bytes, and the dictionary and plane chunks are read by fields instead. The readers do not call the decoder, which keeps the property that a matching mistake on both sides is still found. Everything used is already declared in the included headers, and no production code is touched, so what remains to verify is that the tests build and pass against the encoder as it stands.

@@ -1,9 +1,11 @@
 /*
  * Pins the exact streams and statistics the columnar encoder produces for small texts. The tests
  * mainly hand a text to encode_text, which splits it into lines and encodes them with a new codec,
- * then compare stream bytes or the column type bytes; the line limit test goes through a file and
- * also decodes. Because expectations are literal bytes, a change to stream order, varint layout or
- * type choice fails here even when encoder and decoder still agree with each other.
+ * then compare stream bytes, the column type bytes or the chunk of one column; the line limit test
+ * goes through a file and also decodes. Most expectations are literal bytes, so a change to stream
+ * order, varint layout, chunk layout or type choice fails here even when encoder and decoder still
+ * agree with each other. Dictionary and plane chunks are read field by field instead, by small
+ * readers that follow the layouts in columnar_codec.hpp and do not call the decoder.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,59 @@
 
 // One byte per column, in column order, so index 0 is the type of the first column.
 Bytes types_of(const LinesResult& r) { return r.streams.at("coltypes"); }
+
+// The chunk of column k, found the way a reader finds it: col_index gives the byte length of each
+// chunk in the values stream.
+Bytes chunk_of(const LinesResult& r, size_t k) {
+  ByteCursor lengths(r.streams.at("col_index"));
+  ByteCursor values(r.streams.at("values"));
+  for (size_t i = 0; i < k; ++i) values.take(narrow_size(lengths.varint(), "chunk length"));
+  return Bytes(values.take(narrow_size(lengths.varint(), "chunk length")));
+}
+
+// A T_DICT chunk read back: the distinct values as stored, and the column they stand for.
+struct DictChunk {
+  std::vector<std::string> entries;
+  std::vector<std::string> values;
+};
+
+DictChunk read_dict(BytesView chunk) {
+  ByteCursor cur(chunk);
+  DictChunk d;
+  const size_t n = narrow_size(cur.varint(), "value count");
+  const size_t k = narrow_size(cur.varint(), "entry count");
+  for (size_t i = 0; i < k; ++i) {
+    const size_t len = narrow_size(cur.varint(), "entry length");
+    d.entries.emplace_back(cur.take(len));
+  }
+  for (size_t i = 0; i < n; ++i)
+    d.values.push_back(d.entries.at(narrow_size(cur.varint(), "position")));
+  EXPECT_TRUE(cur.at_end());
+  return d;
+}
+
+// A T_SHUF chunk read back: its stored minimum, and the column rebuilt from the planes.
+struct ShufChunk {
+  int64_t minimum = 0;
+  std::vector<int64_t> values;
+};
+
+ShufChunk read_shuf(BytesView chunk) {
+  ByteCursor cur(chunk);
+  ShufChunk s;
+  const size_t n = narrow_size(cur.varint(), "value count");
+  s.minimum = narrow_i64(cur.signed_varint(), "minimum");
+  const size_t width = cur.byte();
+  s.values.assign(n, s.minimum);
+  for (size_t p = 0; p < width; ++p) {
+    const BytesView plane = cur.take(n);
+    // Plane p holds byte p of each offset, so its bytes weigh 2^(8p).
+    for (size_t i = 0; i < n; ++i)
+      s.values[i] += static_cast<int64_t>(uint64_t{static_cast<uint8_t>(plane[i])} << (8 * p));
+  }
+  EXPECT_TRUE(cur.at_end());
+  return s;
+}
 
 // The last value gets a newline too, so the text has no unterminated final line and no extra empty
 // row.
@@ -117,9 +172,33 @@
     auto r = encode_text(c.text);
     EXPECT_EQ(test::printable(types_of(r)), test::printable(c.types)) << test::printable(c.text);
   }
-  // The exception in 1.5, 2.25, 3.5 is 2.25, with D 1.
+  // The exception in 1.5, 2.25, 3.5 is 2.25, with D 1. Its text follows its length 4, and the
+  // deltas are those of 15 and 35 alone.
   auto r = encode_text(column({"1.5", "2.25", "3.5"}));
-  EXPECT_EQ(r.streams.at("values").substr(0, 5), hex({0x01, 0x01, 0x03, 0x05, 0x01}));
+  EXPECT_EQ(r.streams.at("values"),
+            hex({0x01, 0x01, 0x03, 0x05, 0x01, 0x04, '2', '.', '2', '5', 0x1E, 0x28}));
+}
+
+TEST(Encoder, NumericChunkBytes) {
+  struct Case {
+    std::string text;
+    Bytes chunk;
+  } cases[] = {
+      // Deltas 5, -2, -5; a negative n is stored as -2n - 1.
+      {column({"5", "3", "-2"}), hex({0x0A, 0x03, 0x09})},
+      // D 1, then the deltas of 0, 10, 20.
+      {column({"0.0", "1.0", "2.0"}), hex({0x01, 0x00, 0x14, 0x14})},
+      // Subtype 0 has no D. Bits 0, 1 and 3 mark the numbers, and the last delta is 4 - 2.
+      {column({"1", "2", "x", "4"}),
+       hex({0x00, 0x04, 0x0B, 0x01, 0x01, 'x', 0x02, 0x02, 0x04})},
+      // An exception in front: the first delta still starts from zero.
+      {column({"-0.0", "1.5", "2.5"}),
+       hex({0x01, 0x01, 0x03, 0x06, 0x01, 0x04, '-', '0', '.', '0', 0x1E, 0x14})},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(test::printable(chunk_of(encode_text(c.text), 0)), test::printable(c.chunk))
+        << test::printable(c.text);
+  }
 }
 
 // A column that compresses far better as byte planes: values near 2^40
@@ -146,6 +225,23 @@
   EXPECT_EQ(types_of(encode_text(shuffle_friendly(400))), hex({T_SHUF}));
 }
 
+TEST(Encoder, ShuffleChunkHoldsMinimumAndPlanes) {
+  const std::string text = shuffle_friendly(400);
+  bool t;
+  std::vector<int64_t> want;
+  for (BytesView v : test::lines_of(text, t)) want.push_back(std::stoll(std::string(v)));
+  int64_t lowest = want[0];
+  for (int64_t v : want) lowest = v < lowest ? v : lowest;
+  const ShufChunk s = read_shuf(chunk_of(encode_text(text), 0));
+  EXPECT_EQ(s.minimum, lowest);
+  EXPECT_EQ(s.values, want);
+
+  // The offset 300 is 0x012C and needs a second plane, which pins the order of the planes.
+  const ShufChunk wide = read_shuf(ColumnarDelimited::enc_shuf({"1000", "1300", "1001"}));
+  EXPECT_EQ(wide.minimum, 1000);
+  EXPECT_EQ(wide.values, (std::vector<int64_t>{1000, 1300, 1001}));
+}
+
 TEST(Encoder, DictionaryNeedsCardinalityBelowHalf) {
   // 4 values never qualify; 5 with exactly two distinct values may.
   std::string four = column({"alpha", "beta", "alpha", "beta"});
@@ -155,6 +251,21 @@
   // string holds a comma, so each row stays one field.
   for (int i = 0; i < 300; ++i) many += std::string(i % 3 ? "Mozilla/5.0 (X11; Linux)" : "curl/8.1") + "\n";
   EXPECT_EQ(types_of(encode_text(many)), hex({T_DICT}));
+  // Each distinct value is stored once, and the positions give the column back in row order.
+  const DictChunk d = read_dict(chunk_of(encode_text(many), 0));
+  EXPECT_EQ(d.entries.size(), 2u);
+  std::string joined;
+  for (const auto& v : d.values) joined += v + "\n";
+  EXPECT_EQ(joined, many);
+}
+
+// The determining column, the number of its distinct values, then the value paired with each.
+TEST(Encoder, DerivedChunkBytes) {
+  EXPECT_EQ(ColumnarDelimited::enc_derived(7, {"on", "off"}),
+            hex({0x07, 0x02, 0x02, 'o', 'n', 0x03, 'o', 'f', 'f'}));
+  // An empty paired value is a length of zero.
+  EXPECT_EQ(ColumnarDelimited::enc_derived(0, {"ok", "", "no"}),
+            hex({0x00, 0x03, 0x02, 'o', 'k', 0x00, 0x02, 'n', 'o'}));
 }
 
 TEST(Encoder, TrialsSkippedAboveFiveHundredTwelveColumns) {
@@ -189,6 +300,12 @@
   EXPECT_EQ(r.streams.at("values"), "a\nd\ne" "b\nf" "c");
   EXPECT_EQ(r.streams.at("col_index"), hex({5, 3, 1}));
 
+  // A missing value adds no delta either: column 1 is 5, 3, with deltas 5 and -2.
+  auto n = encode_text("x,5\ny\nz,3\n");
+  EXPECT_EQ(types_of(n), hex({T_TEXT, T_INT}));
+  EXPECT_EQ(chunk_of(n, 0), "x\ny\nz");
+  EXPECT_EQ(chunk_of(n, 1), hex({0x0A, 0x03}));
+
   auto q = encode_text("\"a\",b\n\"x\ny\"\nc,\"d\"\"\"\n", ",", true);
   EXPECT_EQ(q.streams.at("row_modes"), hex({1, 0, 0, 1}));
   EXPECT_EQ(q.streams.at("verbatim"), "\"x\ny\"");
@@ -216,6 +333,16 @@
   // Ten varint bytes carry 70 bits and zigzag spends one on the sign, hence the bound of 2^69. The
   // first value counts as a difference from zero, so it must fit too.
   EXPECT_EQ(types_of(encode_text(twenty)), hex({T_INT}));
+  // The first delta takes all ten bytes, the second one byte, and both read back exactly.
+  const Bytes chunk = chunk_of(encode_text(twenty), 0);
+  EXPECT_EQ(chunk.size(), 11u);
+  ByteCursor cur(chunk);
+  EXPECT_TRUE(cur.signed_varint() == static_cast<i128>(12345678901234567890ull));
+  EXPECT_TRUE(cur.signed_varint() == 1);
+  EXPECT_TRUE(cur.at_end());
+  // The text fallback keeps the digits as written, without the last newline.
+  EXPECT_EQ(chunk_of(encode_text(ids), 0) + "\n", ids);
+  EXPECT_EQ(chunk_of(encode_text(mixed), 0) + "\n", mixed);
 }
 
 TEST(Encoder, EmptyInputs) {
